The fault tests of the preferences store say little about how a run goes on after a fault. When the disk is full or the -shm cannot be made, the run writes one new key and only the log text is checked. Whether that key reads back, and whether saved keys can still be replaced or deleted, goes unchecked. Nor is there a case of a disk that fills up partway through a run. I want these outcomes pinned down, including what the next start finds, because that is where a player would lose progress or see wrong values.

The passing-fault test opens a store under an injected fault, calls `store.SetInt("Hearts", 4)` and then checks that the log contains `c.logSays`. Nothing asks the store what `Hearts` holds after that call. A store that logged the right text but then read back a wrong value would pass that step.

The store's contract describes two different outcomes here. For most passing faults the game plays on a copy in memory of what it could read, so changes should take effect for the run. When only the writing of a change fails, the failed write is logged with its key, and the old value should stand. The rows of `kPassingFaults` mix both outcomes, and apart from the log text nothing tells them apart.

The two rows at the top, "full disk" and "write error", expect `could not save "Hearts"`. A copy in memory would have no reason to log that, so in these rows the store is still standing on its file. I therefore give `PassingFault` a field `onACopy` that defaults to true, and set it to false in those two rows. I could derive the same fact by comparing `logSays` with a string, but then a reworded message would silently change what the test expects.

With that field, each row gets the checks that fit it. On a copy, `Hearts` must hold 4, and further changes must be taken. On the file, `Hearts` must be absent, and further changes must be refused. The further changes touch keys the player already had, since that is where a mistake hurts: `Coins` gets a float in place of its int, `PlayerName` is deleted, and finally `DeleteAll` is called.

Take the "full disk" row. Under the present lines the run tries to set `Hearts` to 4, the log says it could not be saved, and the step is over. Under the new lines `Hearts` must also be absent, `Coins` must still hold 120 after `SetFloat("Coins", 2.5f)`, `PlayerName` must still hold "Mia" after `DeleteKey`, and after `DeleteAll` the keys must still be `Coins`, `PlayerName` and `Stars`. In the row "one I/O error on -shm" the same calls must instead give `Hearts` 4, `Coins` 2.5f, no `PlayerName`, and then no keys at all.

The log needs care in both branches. On a copy the store promises to say once that it is not writing, so `ExpectTakesChanges` compares the size of the capture before and after its changes and expects it to stay the same. I take the first count inside the helper, after `Hearts` has been written, so the check does not depend on exactly when the store reports its move to memory. In the refusing branch I check the known wording for `Coins`, but for the delete I ask only that some line names `PlayerName`. The header promises the key in the message, while the exact wording for a failed delete still has to be checked.

After the fault has passed, the test already requires that the saved keys are back. It does not say that the run's own new key is gone before it writes `Hearts` as 5. I add that check right after the store is opened again. The files are compared with their earlier contents just above, so the absence follows, but it states the outcome in the terms a player would notice.

The larger gap is timing. In the two write rows the fault has no `skip`, so it strikes from the very first matching call. A real disk fills up in the middle: some changes are committed, one fails partway through its writes, and closing the store may then fail while moving the -wal into the main file. `Fault` already has `skip`, the number of matching calls let through before the first failure, which is exactly what such a case needs.

I do not want to pick a fixed `skip`, because the number of file writes behind one `SetInt` belongs to SQLite and may change with its version or page layout. The new test starts at 0 and raises `skip` by one until a whole run, including closing the store, meets no fault. That strikes at every write once without knowing how many there are. A bound of 1000 ends the loop with a failure if the fault is somehow always met.

Each run makes three changes in order: `Hearts` appears as 4, `Coins` goes from 120 to 2.5f, and `PlayerName` is deleted. A change that adds nothing to the log counts as taken and must read back in its new state. A change that logs something must leave the key in its old state. Because the fault is not limited to one call, once a change has been refused all later ones are refused too, so a single count of taken changes describes the run.

With `skip` at 0 the first write already fails, so no change is taken, and the next start must find `Coins` at 120, `PlayerName` as "Mia" and no `Hearts`. With a `skip` that lets exactly the writes of the first change through, the count is 1, and the next start must find `Hearts` at 4 with the other two keys as before. With a `skip` beyond the whole run the count is 3 and all three changes must be there. The present write rows, with `skip` at 0, only exercise the first of these situations.

The next start is the important check, because it reads the files as the interrupted run left them. If the fault strikes while the store is closing, the count is already 3, and all three changes must survive even though the main file may be only partly updated. `Stars` starts in the -wal in each run and must come through as 7, and nothing may be moved aside, since a full disk is not damage. At the end the set of counts must be exactly 0, 1, 2 and 3, which proves that the fault really fell between each pair of changes. I run the sweep for both `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, the codes the two write rows use.

I considered sweeping read faults in the same way and leave that out. A read that fails during a get has no stated result for the caller, so such a test would have to invent an expectation. Writes have a clear one: a change is either taken or logged.

Two other tests run on memory as well, and the same helper fits them. The unwritable store replaces `Coins` with another int and deletes `PlayerName`, but never changes a key's kind or empties the store; its existing check that the log mentions the path once still follows the extra changes. In the blocked-folder case I also write `Hearts` again as 5 and then open a second store at the same path, which must be empty. That gives the promise "progress will not be kept" a check beyond its log line.

@@ -61,15 +61,41 @@
     bool pendingWal;
     std::set<std::string> readable;  // the saved keys the run can read
     const char* logSays;
-};
+    bool onACopy = true;  // the run goes on in memory; otherwise on the file, where each change fails
+};
+
+// A run on a copy in memory goes on changing what was saved: a key takes a value of another kind, one goes,
+// then all go. Each change is seen at once, and the log says nothing more about it.
+void ExpectTakesChanges(PrefsStore& store) {
+    const size_t lines = Log::Captured().size();
+    store.SetFloat("Coins", 2.5f);
+    ExpectHolds(store, "Coins", 2.5f);
+    store.DeleteKey("PlayerName");
+    ExpectAbsent(store, "PlayerName");
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(Log::Captured().size(), lines) << testing::PrintToString(Log::Captured());
+}
+
+// The same changes on a store whose file takes no writes now: each fails, and everything saved reads as before.
+void ExpectRefusesChanges(PrefsStore& store) {
+    store.SetFloat("Coins", 2.5f);
+    EXPECT_TRUE(LogHasLine({store.Path(), "could not save \"Coins\""})) << testing::PrintToString(Log::Captured());
+    store.DeleteKey("PlayerName");
+    EXPECT_TRUE(LogHasLine({"PlayerName"})) << testing::PrintToString(Log::Captured());
+    store.DeleteAll();
+    for (const auto& [key, value] : kSaved) ExpectHolds(store, key, value);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Coins", "PlayerName", "Stars"}));
+}
 
 const std::set<std::string> kEverything = {"Coins", "PlayerName", "Stars"};
 const std::set<std::string> kMainFileOnly = {"Coins", "PlayerName"};
 
 const PassingFault kPassingFaults[] = {
-    {"full disk", {{FileKind::kAny, Call::kWrite, SQLITE_FULL}}, true, kEverything, "could not save \"Hearts\""},
+    {"full disk", {{FileKind::kAny, Call::kWrite, SQLITE_FULL}}, true, kEverything,
+     "could not save \"Hearts\"", false},
     {"write error", {{FileKind::kAny, Call::kWrite, SQLITE_IOERR_WRITE}}, true, kEverything,
-     "could not save \"Hearts\""},
+     "could not save \"Hearts\"", false},
     {"one I/O error on -shm", {{FileKind::kShm, Call::kShmMap, SQLITE_IOERR_SHMOPEN, 0, true}}, true, kEverything,
      "cannot be written now"},
     {"full disk on -shm", {{FileKind::kShm, Call::kShmMap, SQLITE_FULL}}, true, kEverything, "cannot be written now"},
@@ -110,6 +136,13 @@
                 }
                 store.SetInt("Hearts", 4);
                 EXPECT_TRUE(LogHasLine({path_, c.logSays})) << testing::PrintToString(Log::Captured());
+                if (c.onACopy) {
+                    ExpectHolds(store, "Hearts", 4);
+                    ExpectTakesChanges(store);
+                } else {
+                    ExpectAbsent(store, "Hearts");
+                    ExpectRefusesChanges(store);
+                }
             }
             EXPECT_GT(injected.failures(), 0) << "the fault was met";
         }
@@ -118,13 +151,82 @@
         EXPECT_EQ(fs::exists(path_ + "-shm"), shm);
         EXPECT_TRUE(AsideFiles().empty());
 
-        // The fault has passed: everything saved is there, and writes go through again.
+        // The fault has passed: everything saved is there, nothing of the run is, and writes go through again.
         {
             PrefsStore store(path_);
+            ExpectAbsent(store, "Hearts");
             for (const auto& [key, value] : kSaved) ExpectHolds(store, key, value);
             store.SetInt("Hearts", 5);
         }
         EXPECT_EQ(PrefsStore(path_).GetInt("Hearts"), 5);
+    }
+}
+
+// One change of a run to what SaveProgress saved; no value stands for an absent key.
+struct Change {
+    const char* key;
+    std::optional<Value> before;
+    std::optional<Value> after;
+};
+
+const Change kRun[] = {
+    {"Hearts", std::nullopt, 4},
+    {"Coins", 120, 2.5f},
+    {"PlayerName", std::string("Mia"), std::nullopt},
+};
+
+void ExpectState(const PrefsStore& store, const std::string& key, const std::optional<Value>& value) {
+    if (value) {
+        ExpectHolds(store, key, *value);
+    } else {
+        ExpectAbsent(store, key);
+    }
+}
+
+// The disk fills up after `skip` writes to the files, for every `skip` until a whole run, its closing
+// included, fits. A change the log says nothing about was taken and is there at the next start; one that
+// failed leaves its key as it was.
+TEST_F(PrefsStoreTest, DiskThatFillsUpMidRunKeepsExactlyTheChangesTaken) {
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        std::set<size_t> takenCounts;
+        bool met = true;
+        for (int skip = 0; met; ++skip) {
+            SCOPED_TRACE("code " + std::to_string(code) + " after " + std::to_string(skip) + " writes");
+            ASSERT_LT(skip, 1000) << "every run still meets the fault";
+            EmptyFolder();
+            SaveProgress(path_, true);
+            Log::ClearCaptured();
+            const std::vector<Fault> faults = {{FileKind::kAny, Call::kWrite, code, skip}};
+            size_t taken = 0;  // once one change fails, all later ones do
+            {
+                InjectedFaults injected(faults);
+                {
+                    PrefsStore store(path_);
+                    for (const Change& change : kRun) {
+                        const size_t lines = Log::Captured().size();
+                        if (change.after) {
+                            Put(store, change.key, *change.after);
+                        } else {
+                            store.DeleteKey(change.key);
+                        }
+                        const bool failed = Log::Captured().size() > lines;
+                        if (!failed) ++taken;
+                        ExpectState(store, change.key, failed ? change.before : change.after);
+                    }
+                    ExpectHolds(store, "Stars", 7);
+                }
+                met = injected.failures() > 0;
+            }
+            takenCounts.insert(taken);
+            EXPECT_TRUE(AsideFiles().empty());
+
+            PrefsStore reopened(path_);
+            for (size_t n = 0; n < std::size(kRun); ++n) {
+                ExpectState(reopened, kRun[n].key, n < taken ? kRun[n].after : kRun[n].before);
+            }
+            ExpectHolds(reopened, "Stars", 7);
+        }
+        EXPECT_EQ(takenCounts, (std::set<size_t>{0, 1, 2, 3})) << "the fault fell between every two changes";
     }
 }
 
@@ -152,6 +254,7 @@
             ExpectHolds(store, "Coins", 6);
             store.DeleteKey("PlayerName");
             ExpectAbsent(store, "PlayerName");
+            ExpectTakesChanges(store);
             EXPECT_EQ(LogLinesWith(path_), 1) << testing::PrintToString(Log::Captured());
         }
         SetMode(folder_, 0700);
@@ -381,7 +484,11 @@
         store.SetInt("Hearts", 4);
         ExpectHolds(store, "Hearts", 4);
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"Hearts"});
-    }
+        ExpectTakesChanges(store);
+        store.SetInt("Hearts", 5);
+        ExpectHolds(store, "Hearts", 5);
+    }
+    EXPECT_TRUE(PrefsStore(blockedPath).Keys().empty()) << "a run in memory leaves nothing to the next";
     EXPECT_EQ(ReadBytes(blocker), "a file, not a folder");
 
     // A broken file in a folder that cannot be written: it cannot be moved aside, and is left as it is.
